Switching a harness run to real time makes the program's clock leap. Until the switch the program reads the harness's own clock, which starts an hour in. Afterwards it reads the system's tick count, whose start is arbitrary, so the first interval measured across the switch can be hours long or wrap around. A later run in the same process then returns to the earlier harness time.

Make the program's time go on from where it stood, at the real rate and with real pauses, and keep it moving forward into later runs. Runs at the fixed frame time must behave as they do now.

The harness gives the program under test a clock of its own, `fixed_frame_clock`. It starts at 3,600,000,000 microseconds, moves on by a fixed amount after each frame, and ignores every request to sleep. Its comment states the intention that time only moves forward, as the system's does, and that one clock therefore serves every run of the process.

`use_real_time` breaks that intention. It calls `platform::os::use_time_source(nullptr)`, which puts the system's clock back in the middle of a run. The two clocks share no origin: the harness clock starts an hour in, while the system's count is documented as milliseconds since an arbitrary start. The program has already stored readings of the first clock when it starts to read the second.

Suppose one frame of 1/30 s has run, so that the clock reads 3,600,033 ms, and suppose the system's count is 5,000 ms at the switch. An unsigned 32-bit subtraction of the old reading from the new one gives 4,291,372,263 ms, which is almost fifty days. If the system's count is 86,400,000 ms instead, the program sees a leap of 82,799,967 ms, about 23 hours. How each part of the program copes with such an interval still has to be checked, but a harness should not produce it at all.

There is a second effect. The starting value of an hour is chosen so that whatever the program times from the clock's zero, such as the lockout after a crash, is long past. A system count that is still small undoes this, because the program may then probably find itself inside the lockout period again.

The callers concerned are benchmarks. The shutdown benchmark, for example, switches to real time, clicks its way out of the start screen and then runs for a second. The leap falls just before the part that such a program wants to be representative.

I considered keeping the switch to the system's clock and adding an offset somewhere, but `use_time_source` takes either a source or null, so there is nowhere to put an offset outside a source. The natural place is the harness clock itself. It stays installed and gets two paces: by the frame, which is the present behaviour, and real time, which adds the time elapsed on `std::chrono::steady_clock` since the switch. I rename the class to `harness_time`, since a fixed frame is no longer all it does.

A change of pace first stores the time reached under the old pace, then records the steady clock's reading and sets the new pace. Both steps use the same reading, so no time is lost or counted twice. It also makes a repeated `use_real_time` harmless, because the second call stores what has elapsed and carries on from there. In the example above, a reading taken 16 ms after the switch is 3,600,049, and the program measures an interval of 16 ms.

Sleeping has to follow the pace too. By the frame, `sleep_ms` must return at once, because the pause is part of the frame's fixed time. In real time it has to wait, otherwise the message loop would run without its pauses and a pacing measurement would mean nothing. I use `std::this_thread::sleep_for` for a positive duration. This is probably equivalent in practice to the system's own sleep, and the pacing benchmark is the place to confirm it.

The present clock keeps its time in a single atomic, which is enough while only a sum is read. In real time a reading depends on the stored time, the pace and the moment of the switch, and the interface says that any thread may read a time source. A loader thread that saw the new pace together with an old starting moment would get a wrong time, so a mutex now guards the whole state. `tick_count` reads the steady clock while it holds the mutex, so readings come out in order. `sleep_ms` holds the mutex only to look at the pace and releases it before it waits, since one sleeping thread must not block everyone else's reading of the time.

The end of the run matters as well. Today the harness clock stands still during a real-time run, because `run_passes` does not advance it then, so the next run starts from the old value. After a real-time run of 20 s that was switched at 3,600,033 ms, the next run begins again at 3,600,033. With the destructor setting the pace back to by the frame, those 20 s are kept and the next run begins at about 3,620,033. I do this after `finish` and `shutdown_windows`, so that a real-time shutdown is still timed in real time.

`run_passes` keeps its condition on `real_time_`. Calling `next_frame` in real time would count each frame twice, once as elapsed time and once as frame time, so I add a short comment there. `next_frame` itself stays unconditional and relies on that check.

Callers can notice two things. `pass_time` now also moves the program's time during a real-time run, whereas today it moves a clock that the program no longer reads; this agrees with its declared purpose. Also, `platform::os::tick_count` during a real-time run returns the harness's continued time and not the system's raw count. Intervals taken within the run are unaffected, but one that begins during the run and ends after the harness is destroyed would now mix two clocks, so the benchmarks should be checked for that.

The fixed pace must not shift at all, because the simulated outcome of tests depends on it. The start is still an hour, written as `std::chrono::hours(1)`. The conversion from seconds is the same `std::lround(seconds * 1e6f)`, now in one helper, so 1/30 s is still 33,333 microseconds. Ticks are still the microseconds divided by 1000 and cut to 32 bits.

A test should read `tick_count` just before and just after `use_real_time` and require the unsigned difference to be small. It should also check that a real-time `run_for` takes at least roughly its duration on the steady clock, and that the clock in a second harness of the same process is not behind the last reading of the first. For the fixed pace, a test should check that time does not move between two readings when no frame runs, however long the test itself waits.

@@ -2,12 +2,14 @@
 #include "support/program_harness.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "app/d3d_app.h"
 #include "app/graphics.h"
@@ -22,37 +24,95 @@
 
 namespace {
 
-// The program's clock in a harness run: it moves on by the frame time after each frame the loop
-// runs, and never waits, so a run's simulated seconds, and what happens in them, are the same
-// however long its frames take to draw. One clock serves every run of the process, so that
-// time only moves forward, as the system's does.
-class fixed_frame_clock final : public platform::os::time_source {
+// Seconds as the harness's callers give them, to the nearest microsecond.
+std::chrono::microseconds to_microseconds(float seconds) {
+  return std::chrono::microseconds(std::lround(seconds * 1e6f));
+}
+
+// The program's clock in a harness run. It goes at one of two paces:
+// - By the frame, as every run starts: it moves on by the frame time after each frame the loop
+//   runs, and never waits, so a run's simulated seconds, and what happens in them, are the
+//   same however long its frames take to draw.
+// - In real time, for a run that measures it: it moves on as the system's steady clock does,
+//   and a pause lasts as long as the program asks.
+// One clock serves every run of the process, and a change of pace goes on from the time
+// reached, so that time only moves forward, as the system's does, and never leaps under a
+// running program.
+//
+// Any thread may read the clock, wait on it or pass time on it while the main thread changes
+// its pace: the mutex keeps the time, the pace and the moment of the change together.
+class harness_time final : public platform::os::time_source {
  public:
+  enum class pace { by_frame, real_time };
+
   std::uint32_t tick_count() override {
-    return static_cast<std::uint32_t>(microseconds_.load() / 1000);
-  }
-  void sleep_ms(int) override {}  // the frame's pause is part of its fixed time
-  void next_frame() { microseconds_ += frame_microseconds_; }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::uint32_t>(time_at(steady::now()).count() / 1000);
+  }
+
+  void sleep_ms(int ms) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (pace_ == pace::by_frame) return;  // the frame's pause is part of its fixed time
+    }
+    // The wait itself is outside the lock, so that the other threads can read the time.
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+  // Goes on at pace `p` from the time reached at the pace before; the same pace again changes
+  // nothing that a reader could see.
+  void set_pace(pace p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const steady::time_point now = steady::now();
+    time_ = time_at(now);
+    since_ = now;
+    pace_ = p;
+  }
+
+  // Moves on by the frame time: for a frame that ran while the clock goes by the frame.
+  void next_frame() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    time_ += frame_time_;
+  }
+
+  // Moves on by `seconds` at once, at either pace.
   void pass(float seconds) {
-    microseconds_ += static_cast<std::uint64_t>(std::lround(seconds * 1e6f));
-  }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    time_ += to_microseconds(seconds);
+  }
+
   void set_frame_time(float seconds) {
-    frame_microseconds_ = static_cast<std::uint64_t>(std::lround(seconds * 1e6f));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frame_time_ = to_microseconds(seconds);
   }
 
  private:
+  using steady = std::chrono::steady_clock;
+
+  // The program's time at the steady clock's `now`; the caller holds the mutex.
+  std::chrono::microseconds time_at(steady::time_point now) const {
+    if (pace_ == pace::by_frame) return time_;
+    return time_ + std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+  }
+
+  std::mutex mutex_;
+  pace pace_ = pace::by_frame;
+  // The time reached: all of it by the frame; in real time, what has passed since `since_`
+  // comes on top.
   // An hour in, as a machine's tick count stands when a user starts the program: what the
   // program times from the clock's zero (the lockout after a crash) is long past.
-  std::atomic<std::uint64_t> microseconds_{3'600'000'000};
-  std::uint64_t frame_microseconds_ = 0;
+  std::chrono::microseconds time_ = std::chrono::hours(1);
+  // When the pace was last set.
+  steady::time_point since_;
+  std::chrono::microseconds frame_time_{0};
 };
 
 // The computer's date and time as the program under test reads them: a start without a saved
 // time takes them for the sun and the sky, which must not follow the hour a test runs at.
 constexpr platform::os::local_date_time harness_date{2026, 12, 17, 3, 0};
 
-fixed_frame_clock& harness_clock() {
-  static fixed_frame_clock clock;
+harness_time& harness_clock() {
+  static harness_time clock;
   return clock;
 }
 
@@ -109,6 +169,8 @@
   platform::os::shutdown_windows();
   platform::os::use_time_source(nullptr);
   platform::os::use_local_time(nullptr);
+  // The next run of the process starts by the frame again, from the time this one reached.
+  harness_clock().set_pace(harness_time::pace::by_frame);
 }
 
 void program_harness::set_frame_time(float seconds) {
@@ -116,8 +178,10 @@
 }
 
 void program_harness::use_real_time() {
+  // The harness's clock stays in place and changes its pace: the system's own tick count
+  // starts elsewhere, and the program would see its time leap from one to the other.
   real_time_ = true;
-  platform::os::use_time_source(nullptr);
+  harness_clock().set_pace(harness_time::pace::real_time);
 }
 
 void program_harness::post(std::uint32_t id, platform::os::wparam wp, platform::os::lparam lp) {
@@ -129,6 +193,7 @@
   while (ran < n && !ended_) {
     const std::uint64_t frames = loop_.frames_run();
     ended_ = !loop_.pass();
+    // In real time the clock has moved on by itself while the frame ran.
     if (loop_.frames_run() != frames && !real_time_) harness_clock().next_frame();
     ++ran;
   }
